The frame rules derive their totals from the numeric order of the selection_counter constants. Whatever code lies between two end points is added up, so a counter inserted there later would silently change which OLE operations are open, and moving an end point would break the totals without any error. The figure kinds behind each total should be stated explicitly, including whether locked figures count, and should not depend on where a code happens to stand. The operations prohibited and allowed for any selection must stay exactly as they are today.

The frame rules need two sorts of numbers from the current selection: how many figures of one kind it holds, and how many it holds over several kinds together. FrameCounts keeps a full copy of the counters in its kinds array, answers the first question through Of and the second through Sum. Frames adds every code from kKind14Frames to kMarqueeControls, and FramesAndImages adds the codes from kImageFrames to kLargeImageFrames on top of that.

The trouble is that a range says nothing about membership. The comment above Frames admits it: the sums depend on the numeric order of the constants, and a code inserted between the two ends is counted as well. Those constants belong to the selection code, where somebody adding a new counter has no reason to think of OLE operation states. The compiler would accept the new code, and kCode11, kCode12 and kCode60 would start answering differently.

The opposite accident is just as quiet. If kMarqueeControls were renumbered below kKind14Frames, the loop in Sum would start beyond its end and return 0. Frames would then be 0 for any selection, and kCode12 would be prohibited even with an OLE frame selected. Nothing in the present lines would catch that.

The ranges also hide a detail about locked figures. In selection_counter an odd index is the same class of figure when it is locked. With kKind14Frames at 46 and kMarqueeControls at 58, the range takes in the odd codes 47 to 57 but stops before 59, so the locked counter of the marquee controls is left out. Likewise 38 to 40 includes 39 but not 41, so the locked counter of the large image frames is left out too.

I cannot tell from the code whether those two omissions are wanted. Counting 59 would turn kCode12 and kCode60 from prohibited to allowed for a selection whose only frame counter is the locked marquee one, and that is a visible difference for the host. The task is about how the totals are defined, so I keep both omissions and write them down where a reader can find them. Whoever wants to change that later can do it on one line.

My approach is a table, kFrameCounterRows, with one row per figure kind. A row names the counter code, the field for rules that read the kind by itself, the total it belongs to, and whether the locked counter joins that total. Seven rows feed frames and two feed images. The image rows have a null single field, because the rules read those kinds only through FramesAndImages.

A smaller step would be to keep the array and replace Sum with two explicit lists of codes. That would fix membership, but each list would have to spell out odd codes as a constant plus one, and Of would still accept any integer as an index. With named fields a rule can read only the number of selected figures and what the table fills, and conditions such as c.charts == 0 are easier to check against the operation they guard.

Pointers to members suit this because the table stays a plain constexpr array and CountSelection needs a single loop. The alternative is a hand-written assignment for every field and a long addition for every total, where a kind could easily be put in one place and forgotten in the other. With a row, the single count and the total come from the same entry.

The locked counter is still derived by adding 1 to the kind's code, which is the one numeric convention I keep. It is a stated property of the counters and not an accident of their order. Since the table relies on it, a static_assert checks that every row's code is even and that the code after it is still below kCount. A renumbering that gave one of these kinds an odd code would then stop the build instead of reading some other counter.

For a concrete input, take a selection of two figures that only raises kPictureControls to 2. Today Of(counter::kPictureControls) is 2, Frames is 2 and FramesAndImages is 2. So kCode05 and kCode11 are prohibited, while kCode12 and kCode60 are allowed. Under the new lines pictures is 2, frames is 2 and images is 0, and the same four answers follow.

Now take one locked marquee control that raises only code 59 among the codes concerned. Today Of(counter::kMarqueeControls) is 0 and Frames is 0, so kCode0F is allowed and kCode12 and kCode60 are prohibited. In the new table the marquee row has false for the locked counter, so marquees and frames both stay 0 and the answers match. A locked chart control, by contrast, raises code 55: charts stays 0 and frames becomes 1, exactly as the range gives it now.

The difference only appears when the constants change. Suppose a new counter is placed between kChartControls and kMovieControls and the selection holds one such figure. The present sum would give 1 and allow kCode12. With the table, frames stays 0 until someone adds a row, so taking the new kind in becomes a deliberate decision.

The empty case must hold as well. When there is no manager or no selection, CountSelection returns before the loop, and the fields have 0 as their initial value, just as the array does. The loop now asks for 16 counters instead of all 65: nine own codes and seven locked ones. CountKind rebuilds stale counters on whichever call comes first, so skipping the unused codes does not affect the values. The array include goes because this code no longer uses std::array.

A test should pin the edges of the old ranges, since that is where a wrong row would show. One selection per kind, unlocked and locked, checked against kCode11, kCode12 and kCode60, would cover the table, with the locked marquee and the locked large image as the two cases that do not count. It should also check that a locked picture control leaves kCode05 allowed while kCode12 is allowed too, because this separates the single count from the total.

@@ -4,11 +4,9 @@
  * current selection, the other two look at the items in the document's container. Nothing is
  * remembered here between calls, so each update must be called again after a change to what it
  * reads. The frame rules and the item rule both set kCode0C, kCode07 and kCode0D, so the later
- * call decides those.
+ * call decides those. The figure kinds that the frame rules count stand in kFrameCounterRows.
  */
 #include "shell/OleOperationStates.h"
-
-#include <array>
 
 #include "shell/DravDoc.h"
 #include "shell/DravItemContainer.h"
@@ -25,23 +23,57 @@
 // The counts of the selection the frame rules read.
 struct FrameCounts {
   int selected = 0;
-  std::array<int, counter::kCount> kinds{};
+  // Single kinds, each from its own counter; the counter of the kind's locked figures is left out.
+  int kind14 = 0;
+  int otherOle = 0;
+  int pictures = 0;
+  int itemType1Or2 = 0;
+  int charts = 0;
+  int movies = 0;
+  int marquees = 0;
+  // Totals over several kinds, put together as kFrameCounterRows says.
+  int frames = 0;
+  int images = 0;
 
-  int Of(int code) const { return kinds[static_cast<size_t>(code)]; }
-  // Every code of a range, odd ones included.
-  int Sum(int first, int last) const {
-    int sum = 0;
-    for (int code = first; code <= last; ++code) sum += Of(code);
-    return sum;
-  }
-  // Frames and FramesAndImages add up whole ranges of counter codes, so they depend on the numeric
-  // order of the selection_counter constants; a code inserted between the two ends is counted as
-  // well.
-  int Frames() const { return Sum(counter::kKind14Frames, counter::kMarqueeControls); }
-  int FramesAndImages() const {
-    return Frames() + Sum(counter::kImageFrames, counter::kLargeImageFrames);
-  }
+  int FramesAndImages() const { return frames + images; }
 };
+
+using FrameCountField = int FrameCounts::*;
+
+// One figure kind the frame rules count, and the fields its counters go to.
+struct FrameCounterRow {
+  int code;                // the selection_counter code of the kind
+  FrameCountField single;  // null for a kind that no rule reads by itself
+  FrameCountField total;
+  bool lockedInTotal;  // the total takes in the counter of the locked figures as well
+};
+
+// The counter of the same kind when it is locked: the odd code after the kind's own.
+constexpr int LockedCounterOf(int code) { return code + 1; }
+
+// The members of the totals. A kind counts only through its row here, wherever its code stands among
+// the selection_counter constants. The locked counters of marquee controls and of large image frames
+// are in no total.
+constexpr FrameCounterRow kFrameCounterRows[] = {
+    {counter::kKind14Frames, &FrameCounts::kind14, &FrameCounts::frames, true},
+    {counter::kOtherOleFrames, &FrameCounts::otherOle, &FrameCounts::frames, true},
+    {counter::kPictureControls, &FrameCounts::pictures, &FrameCounts::frames, true},
+    {counter::kItemType1Or2, &FrameCounts::itemType1Or2, &FrameCounts::frames, true},
+    {counter::kChartControls, &FrameCounts::charts, &FrameCounts::frames, true},
+    {counter::kMovieControls, &FrameCounts::movies, &FrameCounts::frames, true},
+    {counter::kMarqueeControls, &FrameCounts::marquees, &FrameCounts::frames, false},
+    {counter::kImageFrames, nullptr, &FrameCounts::images, true},
+    {counter::kLargeImageFrames, nullptr, &FrameCounts::images, false},
+};
+
+static_assert(
+    [] {
+      for (const FrameCounterRow& row : kFrameCounterRows) {
+        if (row.code % 2 != 0 || LockedCounterOf(row.code) >= counter::kCount) return false;
+      }
+      return true;
+    }(),
+    "a frame kind needs an even counter code followed by the counter of its locked figures");
 
 struct FrameRule {
   uint32_t code;
@@ -49,24 +81,25 @@
 };
 
 // Each entry answers whether its code is allowed for the counts. With nothing selected, kCode0C,
-// kCode12 and kCode60 come out prohibited and the other seven allowed.
+// kCode12 and kCode60 come out prohibited and the other seven allowed. A condition on a single kind
+// does not read the counter of the kind's locked figures; kCode11, kCode12 and kCode60 go by the
+// totals, which take most of those counters in.
 constexpr FrameRule kFrameRules[] = {
     {kCode0C,
      [](const FrameCounts& c) {
-       return c.selected == 1 &&
-              (c.Of(counter::kKind14Frames) > 0 || c.Of(counter::kOtherOleFrames) > 0);
+       return c.selected == 1 && (c.kind14 > 0 || c.otherOle > 0);
      }},
     {kCode07,
      [](const FrameCounts& c) {
-       return c.Of(counter::kOtherOleFrames) == 0 && c.Of(counter::kKind14Frames) == 0;
+       return c.otherOle == 0 && c.kind14 == 0;
      }},
-    {kCode05, [](const FrameCounts& c) { return c.Of(counter::kPictureControls) == 0; }},
-    {kCode0D, [](const FrameCounts& c) { return c.Of(counter::kItemType1Or2) == 0; }},
-    {kCode0E, [](const FrameCounts& c) { return c.Of(counter::kChartControls) == 0; }},
-    {kCode10, [](const FrameCounts& c) { return c.Of(counter::kMovieControls) <= 0; }},
-    {kCode0F, [](const FrameCounts& c) { return c.Of(counter::kMarqueeControls) == 0; }},
+    {kCode05, [](const FrameCounts& c) { return c.pictures == 0; }},
+    {kCode0D, [](const FrameCounts& c) { return c.itemType1Or2 == 0; }},
+    {kCode0E, [](const FrameCounts& c) { return c.charts == 0; }},
+    {kCode10, [](const FrameCounts& c) { return c.movies <= 0; }},
+    {kCode0F, [](const FrameCounts& c) { return c.marquees == 0; }},
     {kCode11, [](const FrameCounts& c) { return c.FramesAndImages() < 2; }},
-    {kCode12, [](const FrameCounts& c) { return c.Frames() != 0; }},
+    {kCode12, [](const FrameCounts& c) { return c.frames != 0; }},
     {kCode60, [](const FrameCounts& c) { return c.FramesAndImages() != 0; }},
 };
 
@@ -79,8 +112,13 @@
   // with nothing selected.
   if (!selection) return counts;
   counts.selected = selection->GetCount();
-  for (int code = 0; code < counter::kCount; ++code) {
-    counts.kinds[static_cast<size_t>(code)] = selection->CountKind(code);
+  for (const FrameCounterRow& row : kFrameCounterRows) {
+    const int count = selection->CountKind(row.code);
+    if (row.single) counts.*(row.single) = count;
+    counts.*(row.total) += count;
+    if (row.lockedInTotal) {
+      counts.*(row.total) += selection->CountKind(LockedCounterOf(row.code));
+    }
   }
   return counts;
 }
